The boss scene tests never claim the reward box, and never open one that holds coins. A broken skin unlock, or a wrong coin prize at a high boss level, would go unnoticed. Cover both: claiming the box at level 10 unlocks its skin and closes the box, and a box far past the last skin shows coins in the amount set for its level and reveals no skin.

UIOpenBoxPanel has two kinds of prize and two ways out. The prize is a skin while the boss level still has one to hand out, and coins afterwards. The player either skips the box or claims it through an advert, which ends in GetReward. The boss scene tests take only the skip route and only with a skin, so the claim and the coin prize have no check in this scene.

Both cases need an open box, but neither needs a fight. StartRun alone waits 185 frames for the intro, and beating the boss with bullets takes much longer. I therefore add an OpenBox helper to the fixture, next to StartRun. It calls Active on the scene's own panel, steps 40 frames so that the window pops in and the prize is chosen, and asserts that the panel is active in the hierarchy. The alternative is GameManager::BossEnd, but that brings in the run state, the end delay and a boss that is still moving, none of which matters to the prize. The panel still comes from the real scene builder, so its configured skin list is the one under test.

For the claim I call GetReward directly instead of pressing the advert button. ViewAd does nothing when no advert is ready, and whether the test services offer one would have to be checked. GetReward is what the ad manager grants, so it is the right entry point for the prize itself. At level 10 the box should report a skin prize, keep its coin object hidden, and have "Skin1" stored as 0, which means revealed but not owned. After GetReward and another 40 frames, "Skin1" should no longer be 0 and the panel should be inactive. I compare against 0 and do not name the unlocked value, because the fact that matters here is that the skin has left the revealed state.

For coins I use level 1000. The number of skin sprites decides where coins begin, and a level this high is almost certainly past that point without tying the test to the current number of skins. The expected prize is the level times coinsPerLevel plus coinsBase, both read from the panel's tuning. With the default values of 50 and 1000 that gives 51000, and a later rebalancing of the tuning does not break the test. I also check that the coin object is shown and that nothing is stored under the box's SkinKey, since a coin box must not reveal a skin that does not exist.

What the tests should pin down is the choice of prize, its size and the effect of claiming it. I do not check the coin balance after a coin claim, because that depends on how the wallet is stored, which is a matter for the panel's own tests. The game code needs no change.

@@ -64,6 +64,12 @@
         PoolManager::GetPreparedObject(ThePlayer()->bulletList.front(), boss->GetTransform().Position()),
         nullptr);
     Frames(2);
+  }
+  /// The reward box opened without the fight, its window popped in and its prize chosen.
+  void OpenBox() {
+    Box()->Active();
+    Frames(40);
+    ASSERT_TRUE(Box()->Owner().ActiveInHierarchy());
   }
   /// Through the intro, then a tap on the hint: the run is on.
   void StartRun() {
@@ -138,6 +144,29 @@
   }
 }
 
+TEST_F(BossScene, ClaimingTheBoxUnlocksItsSkinAndClosesIt) {
+  LoadBoss(10);
+  OpenBox();
+  UIOpenBoxPanel* box = Box();
+  EXPECT_TRUE(box->IsSkinPrize());
+  EXPECT_FALSE(box->coin->ActiveInHierarchy());
+  EXPECT_EQ(Prefs::GetInt("Skin1", -1), 0);  // revealed, not owned yet
+  box->GetReward();  // as the ad manager grants it
+  Frames(40);
+  EXPECT_NE(Prefs::GetInt("Skin1", 0), 0);
+  EXPECT_FALSE(box->Owner().ActiveInHierarchy());
+}
+
+TEST_F(BossScene, FarPastTheLastSkinTheBoxHoldsCoinsForItsLevel) {
+  LoadBoss(1000);
+  OpenBox();
+  UIOpenBoxPanel* box = Box();
+  EXPECT_FALSE(box->IsSkinPrize());
+  EXPECT_TRUE(box->coin->ActiveInHierarchy());
+  EXPECT_EQ(box->rewardCoin, 1000 * box->tuning.coinsPerLevel + box->tuning.coinsBase);
+  EXPECT_FALSE(Prefs::HasKey(box->SkinKey()));  // no skin is revealed
+}
+
 TEST_F(BossScene, TheBossTouchHurtsTheCharacter) {
   LoadBoss(10);
   StartRun();
